Simplify the producer/consumer load tests, which spell out the same thread handling several times. Groups of threads are started by separate hand-written loops. The sequence of joining the producers, sending a non-clearing sentinel and joining the consumers is repeated in three tests. Two tests manage their background noise thread with their own stop flag and a manual join. This hides what each test is about and makes it easy to get the shutdown order wrong in one copy. Each pattern should exist once, while every test keeps its thread counts, start order, pacing and checks.

The tests in ProducerConsumerLoadTest differ in what they check, but much of their text is thread management. I find three patterns that are written out more than once: starting a group of threads in a loop, shutting down producers and then consumers, and running a background thread that sets the event until it is told to stop. None of these patterns is wrong today. The weakness is that the order of operations matters in each of them, and that each copy has to get this order right separately.

The first pattern occurs four times. startConsumers loops over taken, startProducers loops up to threadsASide, losesNoWakeUp loops over its servers, and neverHasTwoThreadsBehindTheMutex loops up to 2 * threadsASide. Every loop calls emplace_back with a lambda on a vector of std::thread. Only the number of threads and the body of the lambda vary, so these two things are the natural parameters of a shared helper.

I add a static template startThreads to the fixture. It takes a count and a callable, starts that many threads, passes each one its index and returns the vector. It is a template because every lambda has its own type, and a template accepts all of them without a std::function. Passing the index as an argument also gives each thread its own copy, which is what the captures p and t achieve today.

The consumers need slightly more care, because their loop currently captures a reference to an element of taken. With an index, the consumer looks up its own element at the start of its work. This is safe for the reason the existing comment gives: taken is resized before any consumer starts and is never resized afterwards. Consumer 0 therefore appends to taken[0], consumer 3 appends to taken[3], and no two consumers share a vector. The queue still decides which numbers each of them receives.

For the producers, a count of 10 shows that the arithmetic stays the same. Today producer 1 starts at p = 1 and steps by threadsASide, which is 4, so it sends 1, 5 and 9. Under the new code, startThreads passes 1 as p and the same inner loop sends 1, 5 and 9 again. Producer 3 sends 3 and 7 in both versions. The set of numbers and the order within each producer do not change.

One detail does differ. startConsumers and startProducers append to their vectors today, whereas the new versions assign the returned vector. Assigning over a vector that still holds joinable threads would terminate the process. The tests I touch start each side once, and join clears the vector it has joined, so a later start after a join would also be safe. Starting the same side twice without a join in between is not something these tests do.

The second pattern is the shutdown. Three tests join the producers, call produceSentinel(false) and then join the consumers. The order is essential: the sentinel tells consumers to stop once the queue is empty, so a sentinel sent while producers still run could let the consumers leave before the last numbers arrive. I put the three steps into a fixture method called finish, and the comment about the single sentinel moves there with them.

I considered giving finish a parameter for produceSentinel's clearQueue argument, but I decide against it. With a clearing sentinel the queue is emptied at once, and the interesting moment to send it is while producers are still at work, which is a different order. A flag would suggest that the two cases are interchangeable. I also considered one helper that starts and finishes everything, but one of the two tests with 5000 numbers deliberately starts its producers before its consumers so that items pile up first. Starting therefore stays in the tests, where this choice is visible.

The third pattern is the noise thread. survivesSetsWithoutReason and neverHasTwoThreadsBehindTheMutex each declare an atomic stop flag, start a thread that loops until the flag is set, and finish by setting the flag and joining. I replace this with a small class, Repeater, whose constructor starts the thread and whose destructor sets the flag and joins. If the scope is left early by an exception, the noise thread is then joined as well, whereas today the destructor of a joinable std::thread would terminate the process.

The two noise loops are not identical, and I want to preserve the difference. The first calls setSyncEvent as fast as it can, while the second also yields after each call. If Repeater contained the call itself, one of the tests would get a different pace. I therefore pass the repeated step in as a callable: one test passes only setSyncEvent, and the other passes setSyncEvent followed by yield. The load that each test creates stays as it is.

Member order matters inside Repeater. The new thread reads m_stop as soon as it runs, so m_stop has to be initialised before m_thread is constructed. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The thread also captures this, so the object must not be copied. I delete the copy operations explicitly, which also rules out moving.

The lifetime of the noise needs checking in both tests. In neverHasTwoThreadsBehindTheMutex the noise releases any thread that still waits at the end, so it must outlive join(threads). A local Repeater does, because its destructor runs when the scope ends, after that join. In survivesSetsWithoutReason the noise now also continues during the final comparison. This is harmless, because the consumers have been joined by then and setting the event does not touch the numbers they have collected.

The mutex test shows that the index keeps its meaning. The count is 2 * threadsASide, which is 8, so t runs from 0 to 7 both before and after. Threads 0, 2, 4 and 6 wait for the event, while threads 1, 3, 5 and 7 set it. The check that ++inside equals 1 stays at the same point inside the mutex, and the deadline is still computed before any of these threads start.

I do not add a new test case, because the existing checks already pin down the behaviour that this restructuring could break. With a count of 8000, the comparison against a vector of 8000 ones fails if a producer index is skipped or repeated, or if the sentinel is sent too early and numbers are left behind. The expectation of 0 for queue.clears catches a finish that clears the queue by mistake. The servers in losesNoWakeUp ignore their index, and the 1000 round trips there continue to exercise every hand-over.

@@ -17,34 +17,67 @@
 // The number of producers and the number of consumers, four each.
 constexpr int threadsASide = 4;
 
+// A thread that takes the same step over and over, from its making until the end of the scope, where it
+// is stopped and joined.
+class Repeater {
+public:
+    template <class Step>
+    explicit Repeater(Step step)
+        : m_thread([this, step] {
+              while (!m_stop) step();
+          }) {}
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    ~Repeater() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // m_thread is declared after m_stop, so m_stop is initialised before the thread reads it.
+    std::thread m_thread;
+};
+
 class ProducerConsumerLoadTest : public testing::Test {
 protected:
+    // Starts `count` threads. Each calls its own copy of `work` with its index, which runs from 0 to
+    // count - 1.
+    template <class Work>
+    static std::vector<std::thread> startThreads(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+        return threads;
+    }
     void startConsumers() {
         // taken is sized before any consumer starts and never resized afterwards, so each
         // consumer's reference to its own vector stays valid. No two consumers share a vector, so
         // taken needs no lock.
         taken.resize(threadsASide);
-        for (std::vector<int>& mine : taken) {
-            consumers.emplace_back([this, &mine] {
-                // consume answers false once a sentinel reaches this consumer, which ends the
-                // loop.
-                for (int number = 0; exchange.consume(number);) mine.push_back(number);
-            });
-        }
+        consumers = startThreads(threadsASide, [this](int c) {
+            std::vector<int>& mine = taken[static_cast<std::size_t>(c)];
+            // consume answers false once a sentinel reaches this consumer, which ends the loop.
+            for (int number = 0; exchange.consume(number);) mine.push_back(number);
+        });
     }
     void startProducers(int count) {
-        for (int p = 0; p < threadsASide; ++p) {
-            producers.emplace_back([this, p, count] {
-                // Producer p sends p, p+4, p+8 and so on below count. Every number is thus
-                // produced exactly once, and number % 4 names its producer; for a count of 10,
-                // producer 1 sends 1, 5 and 9.
-                for (int i = p; i < count; i += threadsASide) exchange.produce(i);
-            });
-        }
+        producers = startThreads(threadsASide, [this, count](int p) {
+            // Producer p sends p, p+4, p+8 and so on below count. Every number is thus produced
+            // exactly once, and number % 4 names its producer; for a count of 10, producer 1 sends
+            // 1, 5 and 9.
+            for (int i = p; i < count; i += threadsASide) exchange.produce(i);
+        });
     }
     static void join(std::vector<std::thread>& threads) {
         for (std::thread& thread : threads) thread.join();
         threads.clear();
+    }
+    // Waits until everything has been produced and taken. A single non-clearing sentinel, sent after
+    // every producer has finished, must end all four consumers.
+    void finish() {
+        join(producers);
+        exchange.produceSentinel(false);
+        join(consumers);
     }
     // How often each number below `count` was taken.
     std::vector<int> tally(int count) const {
@@ -67,11 +100,7 @@
     constexpr int count = 8000;
     startConsumers();
     startProducers(count);
-    join(producers);
-    // A single non-clearing sentinel, sent after every producer has finished, must end all four
-    // consumers.
-    exchange.produceSentinel(false);
-    join(consumers);
+    finish();
     EXPECT_EQ(std::vector<int>(count, 1), tally(count));
     EXPECT_EQ(0, queue.clears);
 }
@@ -81,9 +110,7 @@
     // The producers start before the consumers, so items pile up in the queue first.
     startProducers(count);
     startConsumers();
-    join(producers);
-    exchange.produceSentinel(false);
-    join(consumers);
+    finish();
     for (const std::vector<int>& mine : taken) {
         std::vector<int> last(threadsASide, -1);
         for (const int number : mine) {
@@ -114,14 +141,11 @@
 TEST_F(ProducerConsumerLoadTest, losesNoWakeUp) {
     NumberQueue answers;
     Exchange back(answers);
-    std::vector<std::thread> servers;
-    for (int i = 0; i < threadsASide; ++i) {
-        // Each server echoes what it consumes onto back. The main thread sends the next number
-        // only after the answer to the last has come.
-        servers.emplace_back([&] {
-            for (int number = 0; exchange.consume(number);) back.produce(number);
-        });
-    }
+    // Each server echoes what it consumes onto back. The main thread sends the next number only after
+    // the answer to the last has come.
+    std::vector<std::thread> servers = startThreads(threadsASide, [&](int) {
+        for (int number = 0; exchange.consume(number);) back.produce(number);
+    });
     for (int i = 0; i < 1000; ++i) {
         exchange.produce(i);
         int answer = -1;
@@ -134,50 +158,35 @@
 
 TEST_F(ProducerConsumerLoadTest, survivesSetsWithoutReason) {
     constexpr int count = 5000;
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
-        while (!stop) exchange.setSyncEvent();
-    });
-    startConsumers();
-    startProducers(count);
-    join(producers);
-    exchange.produceSentinel(false);
-    join(consumers);
-    stop = true;
-    noise.join();
+    Repeater noise([&] { exchange.setSyncEvent(); });
+    startConsumers();
+    startProducers(count);
+    finish();
     EXPECT_EQ(std::vector<int>(count, 1), tally(count));
 }
 
 // The mutex is free when a wait returns to one of its holders only, whoever else waits or comes anew.
 TEST_F(ProducerConsumerLoadTest, neverHasTwoThreadsBehindTheMutex) {
     int inside = 0;  // guarded by the mutex, and by nothing else
-    std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Even-numbered threads wait for the event while holding the mutex; odd-numbered ones set it.
     // Right after every increment, inside must be exactly 1.
-    for (int t = 0; t < 2 * threadsASide; ++t) {
-        threads.emplace_back([&, t] {
-            while (std::chrono::steady_clock::now() < end) {
-                exchange.lockSyncMutex();
-                if (t % 2 == 0) exchange.waitForSyncEvent();
-                EXPECT_EQ(1, ++inside);
-                --inside;
-                if (t % 2 != 0) exchange.setSyncEvent();
-                exchange.unlockSyncMutex();
-            }
-        });
-    }
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {  // who still waits at the end is released
-        while (!stop) {
-            exchange.setSyncEvent();
-            std::this_thread::yield();
+    std::vector<std::thread> threads = startThreads(2 * threadsASide, [&](int t) {
+        while (std::chrono::steady_clock::now() < end) {
+            exchange.lockSyncMutex();
+            if (t % 2 == 0) exchange.waitForSyncEvent();
+            EXPECT_EQ(1, ++inside);
+            --inside;
+            if (t % 2 != 0) exchange.setSyncEvent();
+            exchange.unlockSyncMutex();
         }
     });
+    Repeater noise([&] {  // who still waits at the end is released
+        exchange.setSyncEvent();
+        std::this_thread::yield();
+    });
+    // The noise ends with the scope, so only after every thread has been joined.
     join(threads);
-    // The noise is stopped only after every thread has been joined.
-    stop = true;
-    noise.join();
 }
 
 TEST_F(ProducerConsumerLoadTest, manyMayBeMadeAndDestroyed) {
